The key table hands each case to the decoder in a single read, but a terminal may deliver the same bytes in pieces. A decoder that resolved some sequence too early when a read ended inside it could still pass the whole table. We want each table case checked when its bytes are split in two at every position and when they arrive one at a time, with the same codes expected. Please also cover a mixed run of keys, the state between the bytes of representative sequences, and an overlong graphics reply in several read sizes. Keep the existing checks.

The decode helper is what the table stands on. It makes a fresh KeyDecoder, calls feed once with the whole string at time 1000, and then ticks at 1000 plus esc_timeout_ms so that a lone Esc counts. The table therefore says what each byte string means when it arrives complete, and says nothing about the same string arriving in pieces.

That matters because the decoder is stateful by design. Its header describes feed as appending the key codes that the bytes complete, and it keeps a pending buffer between calls. A raw terminal read can end anywhere, especially over a slow link. The likely mistakes in such a decoder are in deciding whether a prefix is incomplete or already final, and a single read of a complete sequence hardly exercises that decision.

Take "\x1b[24~", the F12 sequence. Under the present helper all five bytes go in together and the expected result is 0, 134. If the decoder wrongly settled on something after "\x1b[2", that check would still pass, because no read ever ends there. With the new check the string is also fed as "\x1b" and "[24~", as "\x1b[" and "24~", as "\x1b[2" and "4~", and as "\x1b[24" and "~", then as five reads of one byte. Each of these has to give 0, 134 as well.

The cheapest way to get broad coverage is to reuse the table. Each case already carries its bytes and its codes, and the right answer does not depend on the reads as long as no time passes between them. I could write a separate list of split cases instead, but it would repeat the expectations, and a key added to the table later would be missed. A second TEST_P on KeyTable picks up every instantiation, and the existing Decodes test keeps its name and its meaning.

For that, decode has to accept reads and not one string. I let it take a vector of strings, feed them in order at the same time 1000, and collect the codes. The tick and the check that nothing is left pending stay as they are. The Decodes test then passes a vector holding one string, which is exactly the single read it makes today.

Two small helpers sit beside it. One chops a string into reads of a given size, the last read being shorter when the length does not divide evenly. The other takes the bytes and the expected codes and tries every two-way cut followed by one-byte reads, with a SCOPED_TRACE naming the cut. The trace is important: a failure in a loop is of little use unless it says which position broke.

I do not try every possible partition, because their number doubles with each extra byte. Every two-way cut makes the decoder stop once at each internal position, and one-byte reads make it stop at all of them in a row. Together they reach the states that matter for a decoder that appends to a buffer and looks at it again. Cases of a single byte have no internal position, so for them the new test simply repeats the whole read.

Comparing only the final codes leaves one gap. A decoder could emit a correct code before the last byte and then swallow the rest, and the total would look right. So I also want a timing test that feeds a sequence byte by byte and checks after every byte but the last that no code has come out and that pending() is true. The final byte must then yield exactly the expected codes and leave nothing pending.

That test does not need the whole table, and it could not use it blindly: "a" followed by an arrow and "b" rightly produces codes before its end. I choose one representative per shape: plain and parameterised CSI forms, SS3 forms, the double bracket form, a CSI sequence of no key, a three-byte character and a graphics reply. The bytes come one millisecond apart. The longest entry, the reply, has twelve bytes, so its last byte comes at 11, well inside the 40 milliseconds of esc_timeout_ms. Ticking at each byte's own time also confirms that the clock does not resolve a prefix early.

Boundaries between neighbouring keys deserve a case too. The UTF-8 timing test only splits "\xc3" from "\xa9", with nothing before or after them. I add a run of 28 bytes that holds letters, an arrow, that same character, F5, a late graphics reply, F1 and a final "q". The expected codes are 'a', 0, 72, 'b', 0x82, 0, 63, 0, 59, 'q'. With reads of 2 to 28 bytes on top of the two-way cuts, a single read may finish one key and begin the next, which is where leftover bytes would be mishandled.

The overlong graphics reply is checked today with hand-placed reads: 5000 bytes of filler, then 3000 more with the terminator, and one case with the terminator itself cut. I keep those checks with the same decoder and move them into a test of their own, since they concern a reply's length and not its timing. KeyDecoder big is declared at the start of this part, so the part separates cleanly from what comes before it.

To those checks I add one 8006-byte string: the three-byte opening, 8000 filler bytes, the two-byte terminator and "z". It is fed in reads of 1, 7, 256 and 8006 bytes. With reads of 7, the last read holds two filler bytes, the terminator and "z"; with reads of 1, the terminator is split. The only code expected is 'z' every time. The header promises that a sequence longer than any key's is dropped whole, however many reads it comes in, so this expectation does not depend on the decoder's exact limit.

The overlong CSI test already has a loop over read sizes, but it does the chopping, collecting and ticking by hand. That is now what decode does with chopped reads, so I replace the loop body with that call and keep the same sizes, endings and expected codes. The check gets slightly stricter, because decode also requires that nothing is pending at the end. Each ending completes its last key, so nothing should be left over. The feeds move from time 0 to time 1000, but the tick still comes esc_timeout_ms after them.

The decoder itself needs no change for any of this. The new expectations come from codes the tests already state for whole reads and from the decoder's documented behaviour across reads. I still have to run the suite, since a failure at some cut would point to a real defect in how a prefix is judged. The cost is small: the table strings are short, and even the one-byte pass over the long reply makes only 8006 feed calls.

@@ -19,13 +19,34 @@
     return out;
 }
 
-// Everything at once, then long enough for any lone Esc to count.
-Codes decode(const std::string& bytes) {
-    KeyDecoder d;
-    Codes out = feed(d, bytes, 1000);
+// The bytes in reads of `size` each, the last one shorter if they do not divide evenly.
+std::vector<std::string> in_reads(const std::string& bytes, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// The reads one after another at one moment, then long enough for any lone Esc to count.
+Codes decode(const std::vector<std::string>& reads) {
+    KeyDecoder d;
+    Codes out;
+    for (const auto& r : reads) {
+        const Codes c = feed(d, r, 1000);
+        out.insert(out.end(), c.begin(), c.end());
+    }
     d.tick(1000 + KeyDecoder::esc_timeout_ms, out);
     EXPECT_FALSE(d.pending()) << "bytes left over";
     return out;
+}
+
+// The bytes cut in two at every place, then one byte a read: the codes are always `want`.
+void expect_however_cut(const std::string& bytes, const Codes& want) {
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), want);
+    }
+    SCOPED_TRACE("one byte a read");
+    EXPECT_EQ(decode(in_reads(bytes, 1)), want);
 }
 
 struct Case {
@@ -44,7 +65,14 @@
 
 TEST_P(KeyTable, Decodes) {
     const Case& c = GetParam();
-    EXPECT_EQ(decode(c.bytes), c.codes) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(decode({c.bytes}), c.codes) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+}
+
+// A read may end anywhere: where it does must not change the keys.
+TEST_P(KeyTable, DecodesHoweverCut) {
+    const Case& c = GetParam();
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(c.bytes)));
+    expect_however_cut(c.bytes, c.codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,13 +165,22 @@
     EXPECT_EQ(out, Codes{});
     EXPECT_EQ(feed(d, "y", KeyDecoder::reply_timeout_ms + 1), Codes{'y'});
     EXPECT_FALSE(d.pending());
-    // Longer than any reply: dropped whole, however many reads it takes.
+}
+
+// Longer than any reply: dropped whole, however many reads it takes.
+TEST(KeyDecoderTiming, OverlongRepliesAreDroppedWhole) {
     KeyDecoder big;
     EXPECT_EQ(feed(big, "\x1b_G" + std::string(5000, 'A'), 0), Codes{});
     EXPECT_EQ(feed(big, std::string(3000, 'B') + "\x1b\\" "z", 1), Codes{'z'});
     // Its terminator cut between two reads.
     EXPECT_EQ(feed(big, "\x1b_G" + std::string(5000, 'A') + "\x1b", 2), Codes{});
     EXPECT_EQ(feed(big, "\\" "z", 3), Codes{'z'});
+    // From single bytes to all of it in one read.
+    const std::string bytes = "\x1b_G" + std::string(8000, 'A') + "\x1b\\" "z";
+    for (size_t size : {size_t{1}, size_t{7}, size_t{256}, bytes.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        EXPECT_EQ(decode(in_reads(bytes, size)), Codes{'z'});
+    }
 }
 
 TEST(KeyDecoderTiming, SequenceSplitAcrossReadsIsOneKey) {
@@ -157,6 +194,40 @@
     EXPECT_FALSE(d.pending());
 }
 
+// Short of its last byte a sequence is held: no code comes early, and the last byte gives
+// them all.
+TEST(KeyDecoderTiming, UnfinishedSequencesAreHeld) {
+    const struct {
+        std::string bytes;
+        Codes want;
+    } sequences[] = {
+        {"\x1b[A", {0, 72}},
+        {"\x1b[1;5A", {0, 72}},
+        {"\x1b[24~", {0, 134}},
+        {"\x1b[[E", {0, 63}},
+        {"\x1bOP", {0, 59}},
+        {"\x1bOp", {'0'}},
+        {"\x1b[200~", {}},                // a sequence of no key
+        {"\xe2\x95\x94", {0xC9}},         // a character of three bytes
+        {"\x1b_Gi=31;OK\x1b\\", {}},      // a graphics reply
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE("bytes: " + testing::PrintToString(s.bytes));
+        KeyDecoder d;
+        const size_t last = s.bytes.size() - 1;
+        // One byte a millisecond: all of them well inside the Esc timeout.
+        for (size_t i = 0; i < last; i++) {
+            SCOPED_TRACE("after byte " + std::to_string(i));
+            Codes got = feed(d, s.bytes.substr(i, 1), i);
+            d.tick(i, got);
+            EXPECT_EQ(got, Codes{});
+            EXPECT_TRUE(d.pending());
+        }
+        EXPECT_EQ(feed(d, s.bytes.substr(last), last), s.want);
+        EXPECT_FALSE(d.pending());
+    }
+}
+
 TEST(KeyDecoderTiming, LoneEscapeWaitsForTheTimeoutOnly) {
     KeyDecoder d;
     EXPECT_EQ(feed(d, "\x1b", 100), Codes{});
@@ -179,6 +250,17 @@
     KeyDecoder d;
     EXPECT_EQ(feed(d, "\xc3", 0), Codes{});
     EXPECT_EQ(feed(d, "\xa9", 1), Codes{0x82});
+}
+
+// Keys, characters and a late reply run together: a read may end one and begin the next.
+TEST(KeyDecoderTiming, RunOfKeysInReadsOfAnySize) {
+    const std::string bytes = "a\x1b[A" "b\xc3\xa9\x1b[15~" "\x1b_Gi=31;OK\x1b\\" "\x1bOP" "q";
+    const Codes want = {'a', 0, 72, 'b', 0x82, 0, 63, 0, 59, 'q'};
+    expect_however_cut(bytes, want);
+    for (size_t size = 2; size <= bytes.size(); size++) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        EXPECT_EQ(decode(in_reads(bytes, size)), want);
+    }
 }
 
 TEST(KeyDecoderTiming, BrokenSequencesAreDropped) {
@@ -214,15 +296,7 @@
     for (const auto& e : endings)
         for (size_t cut : {size_t{1}, size_t{7}, size_t{256}, overlong.size()}) {
             SCOPED_TRACE(std::string(e.what) + ", reads of " + std::to_string(cut));
-            KeyDecoder d;
-            Codes got;
-            const std::string bytes = "\x1b[" + params + e.after;
-            for (size_t at = 0; at < bytes.size(); at += cut) {
-                const Codes c = feed(d, bytes.substr(at, cut), 0);
-                got.insert(got.end(), c.begin(), c.end());
-            }
-            d.tick(KeyDecoder::esc_timeout_ms, got);
-            EXPECT_EQ(got, e.want);
+            EXPECT_EQ(decode(in_reads("\x1b[" + params + e.after, cut)), e.want);
         }
     // Its bytes stop coming: a key typed later is a key.
     KeyDecoder d;
